The menu tests check missions, tunes and saves, but not which screens the player passes through. A briefing shown before the hiscore mode, for instance, would go unnoticed, because the tests answer it with Enter. Each career case also flies a single mission from a fresh file, so nothing covers results that add up within one run.

Please make the mission, Enter and career tests check the order of screens. Add runs of several missions that check the career file after each one and that the next run reads it back. Also cover that escaping a briefing keeps the menu selection.

The menu tests observe a run through several records: the parameters of the missions started, the tunes, the count of saves and the bytes of the career file. None of these says in what order the screens appear. The test of mission parameters shows the gap best. Its last expected row is the hiscore mode, with a comment saying that there is no briefing, yet its assertions cover only the parameters and the absence of saves.

That matters because the default `on_briefing` holds Enter. If the hiscore mode opened a briefing by mistake, the fixture would leave that briefing at once, the mission would start with 0, 3, 14, 5, 0, and the test would pass. With the screens recorded, the same mistake puts an extra "briefing" before the last "mission", and the comparison fails.

I keep the record in the fixture, because every frame and every mission start already passes through the two callbacks that `SetUp` installs. The driver does keep its own list of frames, but that list has one entry per frame, and its length depends on how long each screen stays up. Consecutive frames of one screen should count as one visit, so the record adds a screen only when it differs from the last entry.

The mission is the exception. When a test takes all the health away in `on_mission_start`, the mission probably ends before it draws a frame, so a record built from frames alone could miss it. I therefore enter "mission" from the `on_mission` callback, which runs before the first tick, and ignore mission frames. This also means that two missions started with no screen between them would appear as two entries rather than merge into one.

I store names rather than `Kel_screen` values. The enum has no printer, so a mismatch would show raw bytes, while a vector of strings prints as a readable sequence. With names, the abandoned case reads "menu", "briefing", "mission", "menu", and the case of hiscore mode with health out reads "menu", "mission", "mission_over", "menu".

The second gap is in the career cases. Each one writes a file, flies one mission and compares the file afterwards. No case lets a result from one mission matter to the next one in the same run. A stale best in memory, or a selection bound that does not follow a new completion, would get through.

To fly several missions I need callbacks that know which mission is running. The career test currently sets three lambdas that capture a single `c`, so they can only describe one ending. I move that logic into the fixture, where a list of score and ending pairs is matched to the missions in the order they start. The existing career test then passes a list of one, and its checks of the file, the saves, the tunes and the end screen all stay.

Matching by order relies on `missions`, which currently grows for the whole test, across every call of `play`. I clear it at the start of each run, together with the screen record. The Enter test still holds after that, because it asserts that `missions` is empty after each of its runs. The comment on the member says "every mission started", which would no longer be right, so it has to say that the list covers the last run.

One detail changes in the shared callbacks. The present `on_mission_frame` sets `speed_counter` to `m.duration - m.tick` for every ending except escape. In the hiscore mode the duration is 0, so that value would be negative if a frame ever appeared. The jump to the end only makes sense for a mission that ends by time, so I limit it to that ending.

For the first new run I choose the arrows so that the selection bound matters. The run starts from zeros, presses Down and Right, and still has to open mission 0. A score of 50 then gives a file with 50 as the first mission's best and 1 completion. The next Right reaches mission 1, where 60 gives 2 completions, and another Right reaches mission 2, which is abandoned and leaves the file alone. The hiscore mode with 77 then changes only the first number. That makes three saves for four missions.

The other two runs repeat one choice. Mission 0 flown with 50, 40 and 60 ends with 60, and a fourth attempt that loses all health with 90 changes nothing, so there are two saves. The hiscore mode with 77, 70 and 80, and then 90 abandoned, ends with 80, also after two saves. I press Left before each repeat of mission 0, so the case does not depend on where the selection stands after a completion.

Comparing only the final file would let two errors cancel out, so I collect the file after every menu frame and look up the frame that follows each mission. In `play`, the keys at script index i are held for menu tick i + 2. Each mission adds an Enter and an empty step at the end of its part. The frame after the mission is therefore numbered by the script length so far, and its entry sits one index lower.

After each of these runs, the saved bytes go back in as the career of a fresh run that presses Right five times. The selection has to stop at the number of completions, which is 2, 1 and 0 for the three runs. This connects what one run writes with what the next one reads, and the cases that start from hand-written files do not do that.

The last gap is the way back from a briefing. The present Escape test uses mission 0, which is also the initial mission, so a menu that reset only its mission would pass it. I use mission 2 instead: Escape has to leave item 1 and mission 2 selected, and a second Enter, with no arrows in between, has to start the mission with 4000, 2, 10, 3, 2. If the selection fell back to 0, the row 3000, 1, 20, 1, 0 would appear there.

@@ -77,6 +77,48 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The screens a run passes through, in order, by name.
+using Route = std::vector<std::string>;
+
+Route operator+(Route a, const Route &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+const char *screen_name(Kel_screen screen)
+{
+    switch (screen) {
+    case Kel_screen::intro: return "intro";
+    case Kel_screen::menu: return "menu";
+    case Kel_screen::briefing: return "briefing";
+    case Kel_screen::mission: return "mission";
+    case Kel_screen::mission_over: return "mission_over";
+    }
+    return "unknown";
+}
+
+// The screens from the Enter that opens a mission to the menu after it.
+Route mission_route(bool briefing, bool end_screen)
+{
+    Route r;
+    if (briefing)
+        r.push_back("briefing");
+    r.push_back("mission");
+    if (end_screen)
+        r.push_back("mission_over");
+    r.push_back("menu");
+    return r;
+}
+
+enum class Ending { duration, health, escape };
+
+// How a test lets one mission go.
+struct Outcome {
+    int score;
+    Ending ending;
+};
 
 void hold(const std::vector<int> &keys)
 {
@@ -109,6 +151,7 @@
         remove_career();
         saves.emplace();
         d.on_frame = [this](Kel_screen screen) {
+            visit(screen);
             switch (screen) {
             case Kel_screen::menu:
                 ++menu_frames;
@@ -125,6 +168,7 @@
         };
         d.on_mission = [this](Kel_mission &m) {
             missions.push_back({m.duration, m.weapons, m.enemy_count, m.types, m.mission});
+            route.push_back(screen_name(Kel_screen::mission));
             on_mission_start(m);
         };
     }
@@ -143,19 +187,65 @@
         };
         menu_frames = 0;
         briefing_frames = 0;
+        missions.clear();
+        route.clear();
         write_career(career);
         playing = true;
         run_menu();
         playing = false;
     }
 
+    // Lets the missions of the next run end as given, in the order they
+    // start. An end-of-mission screen is checked and then left with Enter.
+    void fly(const std::vector<Outcome> &given)
+    {
+        outcomes = given;
+        career_at_end_screen.clear();
+        on_mission_start = [this](Kel_mission &m) {
+            m.player.update_score(outcome().score);
+            if (outcome().ending == Ending::health)
+                m.player.update_health(-100);
+            else
+                m.player.update_health(1000000);  // lives through the whole mission
+        };
+        on_mission_frame = [this](Kel_mission &m) {
+            if (outcome().ending == Ending::escape)
+                hold_keys({KEY_ESC});
+            else if (outcome().ending == Ending::duration)
+                speed_counter = m.duration - m.tick;  // the rest of the mission at once
+        };
+        on_end_screen = [this] {
+            career_at_end_screen = career_bytes();
+            const char *title = outcome().ending == Ending::health ? "game over" : "misson completed";
+            EXPECT_TRUE(screen_shows_end_screen(outcome().score, title)) << title;
+            hold_keys({KEY_ENTER});
+        };
+    }
+
+    // The outcome given for the mission started last.
+    const Outcome &outcome() const { return outcomes.at(missions.size() - 1); }
+
+    // Adds a screen to the route, once for all the frames it shows in a row.
+    // A mission is added as it starts, for it may end before its first frame.
+    void visit(Kel_screen screen)
+    {
+        if (screen == Kel_screen::mission)
+            return;
+        const std::string name = screen_name(screen);
+        if (route.empty() || route.back() != name)
+            route.push_back(name);
+    }
+
     const Kel_menu &state() const { return *d.menu; }
 
     Driver d;
     std::optional<Save_counter> saves;
     int menu_frames = 0;
     int briefing_frames = 0;
-    std::vector<std::vector<int>> missions;  // the parameters of every mission started
+    std::vector<std::vector<int>> missions;  // the parameters of every mission the last run started
+    Route route;                             // the screens of the last run
+    std::vector<Outcome> outcomes;           // what fly was given
+    std::string career_at_end_screen;        // the career file as the last end screen showed
     std::function<void(int)> on_menu_frame;
     std::function<void()> on_briefing = [] { hold_keys({KEY_ENTER}); };
     std::function<void(Kel_mission &)> on_mission_start = [](Kel_mission &) {};
@@ -274,6 +364,7 @@
         EXPECT_EQ(item, c.item);
         EXPECT_EQ(mission, c.mission);
         EXPECT_EQ(briefing_frames > 0, c.briefing);
+        EXPECT_EQ(route, (c.briefing ? Route{"menu", "briefing", "menu"} : Route{"menu"}));
         EXPECT_TRUE(missions.empty());
         EXPECT_EQ(d.tunes.back(), menu_tune) << "the menu tune starts again after every Enter";
         EXPECT_EQ(std::count(d.tunes.begin(), d.tunes.end(), menu_tune), 2);
@@ -294,10 +385,13 @@
         {5000, 3, 12, 4, 3}, {6000, 3, 14, 5, 4}, {0, 3, 14, 5, 0},  // the hiscore mode, no briefing
     };
     EXPECT_EQ(missions, expected);
+    Route screens = {"menu"};
+    for (int mission = 0; mission < 5; ++mission)
+        screens = screens + mission_route(true, false);
+    screens = screens + mission_route(false, false);
+    EXPECT_EQ(route, screens) << "only the hiscore mode opens without a briefing";
     EXPECT_EQ(saves->count(), 0) << "abandoned missions change nothing";
 }
-
-enum class Ending { duration, health, escape };
 
 struct Career_case {
     const char *name;
@@ -340,38 +434,107 @@
     };
     for (const Career_case &c : cases) {
         SCOPED_TRACE(c.name);
-        saves->count();
         const int saves_before = saves->count();
         d.tunes.clear();
-        std::string bytes_at_end_screen;
-        on_mission_start = [&](Kel_mission &m) {
-            m.player.update_score(c.score);
-            if (c.ending == Ending::health)
-                m.player.update_health(-100);
-            else
-                m.player.update_health(1000000);  // lives through the whole mission
-        };
-        on_mission_frame = [&](Kel_mission &m) {
-            if (c.ending == Ending::escape)
-                hold_keys({KEY_ESC});
-            else
-                speed_counter = m.duration - m.tick;  // the rest of the mission at once
-        };
-        on_end_screen = [&] {
-            bytes_at_end_screen = career_bytes();
-            const char *title = c.ending == Ending::health ? "game over" : "misson completed";
-            EXPECT_TRUE(screen_shows_end_screen(c.score, title)) << title;
-            hold_keys({KEY_ENTER});
-        };
+        fly({Outcome{c.score, c.ending}});
         play(c.career, c.to_item + Script{{KEY_ENTER}, {}});
         const int end_screens = static_cast<int>(std::count(d.tunes.begin(), d.tunes.end(), mission_over_tune));
         EXPECT_EQ(career_bytes(), c.saved);
         EXPECT_EQ(saves->count() - saves_before, c.saves);
         EXPECT_EQ(end_screens, c.end_screens);
+        EXPECT_EQ(route, Route{"menu"} + mission_route(c.to_item != hiscore, c.end_screens > 0));
         EXPECT_EQ(d.tunes.back(), menu_tune);
         if (c.end_screens > 0) {
-            EXPECT_EQ(bytes_at_end_screen, c.saved) << "saved before the end screen shows";
-        }
+            EXPECT_EQ(career_at_end_screen, c.saved) << "saved before the end screen shows";
+        }
+    }
+}
+
+constexpr int hiscore_mode = -1;  // as the mission of a step
+
+// One mission of a longer run.
+struct Step {
+    Script arrows;  // then Enter
+    int mission;    // the one that starts
+    int score;
+    Ending ending;
+    const char *career;  // the career file afterwards
+};
+
+struct Run_case {
+    const char *name;
+    std::vector<Step> steps;
+    int saves;
+    int completed;  // missions, at the end of the run
+};
+
+// Each mission of a run builds on what the ones before it left in the
+// career, and the next run goes on from the file.
+TEST_F(Menu, MissionsOfOneRunAddUpInTheCareer)
+{
+    const Run_case cases[] = {
+        {"each completion opens the next mission",
+         {
+             {taps({KEY_DOWN, KEY_RIGHT}), 0, 50, Ending::duration, "0\n50\n0\n0\n0\n0\n1"},
+             {taps({KEY_RIGHT}), 1, 60, Ending::duration, "0\n50\n60\n0\n0\n0\n2"},
+             {taps({KEY_RIGHT}), 2, 30, Ending::escape, "0\n50\n60\n0\n0\n0\n2"},
+             {taps({KEY_DOWN}), hiscore_mode, 77, Ending::health, "77\n50\n60\n0\n0\n0\n2"},
+         },
+         3,
+         2},
+        {"one mission again and again",
+         {
+             {taps({KEY_DOWN}), 0, 50, Ending::duration, "0\n50\n0\n0\n0\n0\n1"},
+             {taps({KEY_LEFT}), 0, 40, Ending::duration, "0\n50\n0\n0\n0\n0\n1"},
+             {taps({KEY_LEFT}), 0, 60, Ending::duration, "0\n60\n0\n0\n0\n0\n1"},
+             {taps({KEY_LEFT}), 0, 90, Ending::health, "0\n60\n0\n0\n0\n0\n1"},
+         },
+         2,
+         1},
+        {"the hiscore mode again and again",
+         {
+             {taps({KEY_DOWN, KEY_DOWN}), hiscore_mode, 77, Ending::health, "77\n0\n0\n0\n0\n0\n0"},
+             {Script{}, hiscore_mode, 70, Ending::health, "77\n0\n0\n0\n0\n0\n0"},
+             {Script{}, hiscore_mode, 80, Ending::health, "80\n0\n0\n0\n0\n0\n0"},
+             {Script{}, hiscore_mode, 90, Ending::escape, "80\n0\n0\n0\n0\n0\n0"},
+         },
+         2,
+         0},
+    };
+    const Script enter = {{KEY_ENTER}, {}};
+    for (const Run_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        std::vector<size_t> back_in_menu;  // the menu frame that follows each mission
+        std::vector<Outcome> given;
+        Route screens = {"menu"};
+        for (const Step &s : c.steps) {
+            script = script + s.arrows + enter;
+            back_in_menu.push_back(script.size());
+            given.push_back({s.score, s.ending});
+            screens = screens + mission_route(s.mission != hiscore_mode, s.ending != Ending::escape);
+        }
+        fly(given);
+        const int saves_before = saves->count();
+        std::vector<std::string> careers;  // careers[n - 1]: the file at menu frame n
+        play("0 0 0 0 0 0 0", script, [&](int) { careers.push_back(career_bytes()); });
+        EXPECT_EQ(saves->count() - saves_before, c.saves);
+        EXPECT_EQ(route, screens);
+        EXPECT_EQ(app().Missions_completed(), c.completed);
+        ASSERT_EQ(missions.size(), c.steps.size());
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const bool endless = missions[i][0] == Kel_mission::endless_duration;
+            EXPECT_EQ(endless ? hiscore_mode : missions[i][4], c.steps[i].mission) << "step " << i;
+            EXPECT_EQ(careers.at(back_in_menu[i] - 1), c.steps[i].career) << "step " << i;
+        }
+
+        // The next run reads what this one saved.
+        int last = -1;
+        play(career_bytes(), taps({KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}),
+             [&](int) { last = state().mission; });
+        EXPECT_EQ(last, c.completed) << "the last mission to select";
+        EXPECT_EQ(app().Missions_completed(), c.completed);
+        EXPECT_EQ(career_bytes(), c.steps.back().career);
     }
 }
 
@@ -450,6 +613,29 @@
     }
 }
 
+// Back from a briefing, Enter alone opens the same mission again.
+TEST_F(Menu, AnEscapedBriefingKeepsTheSelection)
+{
+    int briefing = 0;
+    on_briefing = [&] {
+        ++briefing;
+        hold_keys(briefing == 1 ? Keys{KEY_ESC} : Keys{KEY_ENTER});
+    };
+    const Script mission_2 = taps({KEY_DOWN, KEY_RIGHT, KEY_RIGHT});
+    int item = -1, mission = -1;
+    play(all_completed, mission_2 + Script{{KEY_ENTER}, {}, {KEY_ENTER}, {}}, [&](int n) {
+        if (n == static_cast<int>(mission_2.size()) + 2) {
+            item = state().item;
+            mission = state().mission;
+        }
+    });
+    EXPECT_EQ(item, 1);
+    EXPECT_EQ(mission, 2);
+    const std::vector<std::vector<int>> expected = {{4000, 2, 10, 3, 2}};
+    EXPECT_EQ(missions, expected);
+    EXPECT_EQ(route, (Route{"menu", "briefing", "menu", "briefing", "mission", "menu"}));
+}
+
 TEST_F(Menu, BriefingEscapeGoesBackAndEnterWinsOverEscape)
 {
     int briefing = 0;
